The test of the end nodes checks only their safety factors, which do not reveal a wrong sign or a wrong bending moment. It should also check the bending moment and bending stress shown at the first and last node, because users read those cells directly.

EndNodesUseTheirOneSide writes stresses by hand on the outer mesh elements and then looks at columns 6 and 9 of GridRes, the two safety factors. The stress at the last node is -20 and the expected factor is " 2.0", a positive number, so the sign is already lost by then. A table that showed 20 in place of -20 would still pass this test. The bending moment does not enter it at all, since no end force is set.

The moment matters most because its two ends follow different rules: a mesh element's component 3 is shown as it is, while component 6 is shown with its sign turned. An end node has only one of the two, so a mistake there could not be hidden by a choice between sides. With -6 in component 3 of mesh element 1, node 1 should show "-6.0". With -9 in component 6 of mesh element 4, node 3 should show " 9.0". Under the present lines neither value is set or compared. The stresses already in the test, 8 and -20, should appear as " 8.0" and "-20.0".

I stay with hand-set values instead of calculating a shaft with a fixed end. The solver would bring its own signs and rounding into the expectation, whereas here each cell follows from one number. Both moments are negative on purpose: if the sign were turned at the wrong end, or at neither, at least one cell would differ. The four existing factor checks keep their expected texts, because the stresses they rest on do not change.

Synthetic can return only the row of node 2, which is why this test builds its tables itself. I let the helper return the row of any node and keep Node2 as a short form of it, so tests that call Node2 still get the same row. Each call builds the tables again, which is harmless for a model of three nodes.

@@ -244,13 +244,14 @@
     results.MeshTorque.assign(6, 0.0);
     results.MeshZp.assign(6, model.SecZp[1]);
   }
-  // Builds the tables afresh from the current hand-set values and returns the row of node 2.
+  // Builds the tables afresh from the current hand-set values and returns the row of node n.
   // Values must be set before the call; the empty labels do not matter to the cells compared.
-  Row Node2() {
+  Row NodeRow(int n) {
     ShaftResultTables t;
     ShowShaftResults(model, results, "8100", {}, t);
-    return t.GridRes[2];
-  }
+    return t.GridRes[n];
+  }
+  Row Node2() { return NodeRow(2); }
 };
 
 // The side with the larger absolute value is shown with its own sign: 3 | -5 gives -5. At equal
@@ -345,12 +346,19 @@
   st[1][2] = 3;
   st[4][5] = -20;  // left of node 3
   st[4][3] = 0;
-  ShaftResultTables t;
-  ShowShaftResults(s.model, s.results, "8100", {}, t);
-  EXPECT_EQ(t.GridRes[1][6], " 5.0");
-  EXPECT_EQ(t.GridRes[1][9], " 8.0");
-  EXPECT_EQ(t.GridRes[3][6], " 2.0");
-  EXPECT_EQ(t.GridRes[3][9], "*****");
+  auto& force = s.results.Fem.FemEndForce;
+  force[1][3] = -6;  // moment at a start, shown as it is
+  force[4][6] = -9;  // moment at an end, shown with its sign turned
+  const Row first = s.NodeRow(1);
+  EXPECT_EQ(first[4], "-6.0");
+  EXPECT_EQ(first[5], " 8.0");
+  EXPECT_EQ(first[6], " 5.0");
+  EXPECT_EQ(first[9], " 8.0");
+  const Row last = s.NodeRow(3);
+  EXPECT_EQ(last[4], " 9.0");
+  EXPECT_EQ(last[5], "-20.0");  // the stress keeps the sign that the factor drops
+  EXPECT_EQ(last[6], " 2.0");
+  EXPECT_EQ(last[9], "*****");
 }
 
 TEST(ShaftResultTables, UnloadedShaftHasNoFactorsOrLabelsAndSaysSo) {
